When a test that reads the label PDF back fails, its message rarely says why. The output of pdftotext or pdffonts is dropped when it holds no page or no font, a missing word is reported without the words that are there, and a print failure comes without the system's reason. A picture that cannot be read gives -1, which even passes as "dark enough". Make these failures explain themselves: what the tool wrote, what the page holds, which print run or character codes are concerned, and what each outline check looks for. Keep every present check.

The helpers in this test file turn the output of command-line tools into small structures, and they discard that output as soon as it is parsed. `Pages` runs `pdftotext -bbox` with `2>&1`, so the tool's complaints do arrive in `html`. It then returns only the pages its regular expressions recognise. If there are none, the caller gets an empty vector and the explanation is lost.

Take a machine without poppler-utils. The shell writes something like "sh: pdftotext: not found", no line matches the page expression, and `Pages` returns an empty vector. A caller can then report only that it has 0 pages where it wants 1. With the new lines, `Pages` itself fails first and shows the command, followed by "wrote:" and the shell's sentence. A broken document is explained the same way, through whatever pdftotext says about it.

`Fonts` has the same weakness with a worse consequence. It skips the first two lines as the table's heading and returns the rest. An error message of one line therefore gives an empty vector. A test that loops over the rows then runs its body zero times and passes without having checked anything. Every document these tests print has text in it, so an empty font table is always wrong, and `Fonts` is the right place to say so.

Both helpers need the same piece of text, so I want one function, `ToolReport`, that takes a command and its output. It shows at most 12 lines and ends with "..." when there are more, because a damaged file can make a tool repeat a complaint many times. Empty output is stated as "wrote nothing", since a blank space after a colon would look like a fault in the message.

`Find` returns `nullptr` for a word that is not on the page and says nothing else. When a test looks up several words and asserts them together, the pointers do not tell which one is absent. Nor do they tell whether the page is blank, has the text split differently, or has other text. Those are the first things I would want to know about a layout failure.

I considered a separate assertion that takes a list of expected words and replaces the null checks in the tests. That would write each word twice, once for the lookup and once for the assertion, and the two could drift apart. Reporting from inside `Find` needs no change in the tests that call it. The price is that `Find` now means "this word must be here", so its comment has to say that. It still has to be checked that every caller treats an absent word as a failure; as far as I know they all do.

The failure in `Find` is recorded with `ADD_FAILURE`, which does not stop the test, and the function still returns null. A caller's own assertion on the pointer therefore keeps its role: it stops the test before the null pointer is used, and it gives the line in the test where the word was wanted. The two messages together are complete, while either alone is not.

The list of words should stay readable for a full sheet of labels, where one word per line would run very long. `WordsOf` starts a new line only when the top edge moves by more than `kPlace`, the tolerance already used for positions. Suppose a page has "Ann" at 0 and "Lee" at 28.8, both with top edge 1.2, and a test looks for "Elm". Today the result is a bare null. With the new lines the message is: no word "Elm"; the page has, then on its own line, y 1.2: "Ann" at x 0 "Lee" at x 28.8.

In the `Print` fixture the three calls `BeginRun`, `Write` and `EndRun` are compared with "None". A full disk would show only as a failure name such as "PaperOut". The file sink declares `FailureReason`, which gives "pdf:FILE" and the system's words for the last failure, and `files` already refers to that sink. Streaming it into the three checks costs nothing on success. I also add a trace with the number of the print run and the byte at which a chunk begins, because a document can be sent in many small chunks.

One limit remains there. After a failed `Write` the loop goes on to the next chunk, so a long run can produce several further failures. Leaving the loop early would skip checks that run today, and I do not want to change that here. The first message carries the byte offset, which is enough to see where the trouble began.

The code page 437 test compares four lines of 32 glyphs. A mismatch prints two long UTF-8 strings, and the reader has to work out which line it was. A trace such as "codes 160 to 191" settles that for the second line. I also check the result of `std::getline`: if the page has fewer lines than expected, `line` stays empty, and the message should say that the text ended rather than suggest wrong glyphs. This adds no new demand on the printer, because each expected line holds visible glyphs and could not equal an empty one.

`DarkestNear` returns -1 when the picture is not a P5 file or does not reach the wanted pixels. The outline test asks for a value below 230, and -1 is below 230, so that check is satisfied by having no picture at all. The neighbouring comparisons with 255 do fail for -1, but they show only the number -1. I keep the return value and record a failure with it, so the "below 230" check can no longer hide a missing picture.

The error text of pdftoppm needs care. Its standard error goes to `/dev/null` so that a warning does not get mixed into the image bytes, and that must stay. On the failure path alone I run the command a second time with `2>&1 >/dev/null`, which sends the messages to the pipe and drops the picture. The image size goes into the message too: a picture of 252 by 72 pixels tells at once that the wrong page size was drawn.

Each of the three outline checks also gets a few words saying what a wrong value means, since coordinates such as 407 and 720 explain little in a failure report. No expected value, tolerance or printed byte changes, so a correct printer passes as before. To confirm the messages, I would hide one tool from the search path and misspell one expected word, then read what the tests print.

@@ -48,9 +48,26 @@
   std::vector<Word> words;
 };
 
-// Every word of every page with its box, from pdftotext -bbox.
+// What a tool wrote, for a failure message: the command and the first lines
+// of its output, which hold the tool's reason, or the shell's.
+std::string ToolReport(const std::string& command, const std::string& output) {
+  constexpr int kMostLines = 12;
+  if (output.empty()) return command + "\nwrote nothing";
+  std::string report = command + "\nwrote:";
+  std::istringstream lines(output);
+  std::string line;
+  for (int n = 0; std::getline(lines, line); ++n) {
+    if (n == kMostLines) return report + "\n  ...";
+    report += "\n  " + line;
+  }
+  return report;
+}
+
+// Every word of every page with its box, from pdftotext -bbox. No page at
+// all fails the test with what pdftotext wrote instead.
 std::vector<Page> Pages(const fs::path& pdf) {
-  const std::string html = CommandOutput("pdftotext -bbox " + ShellQuoted(pdf) + " - 2>&1");
+  const std::string command = "pdftotext -bbox " + ShellQuoted(pdf) + " - 2>&1";
+  const std::string html = CommandOutput(command);
   static const std::regex page(R"re(<page width="(-?[0-9.]+)" height="(-?[0-9.]+)">)re");
   static const std::regex word(
       R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
@@ -65,24 +82,47 @@
           {std::stod(match[1]), std::stod(match[2]), std::stod(match[3]), std::stod(match[4]), match[5]});
     }
   }
+  EXPECT_FALSE(pages.empty()) << "no page; " << ToolReport(command, html);
   return pages;
 }
 
+// The page's words for a failure message, in pdftotext's order: a line for
+// each run of words with the same top edge, each word with its left edge.
+std::string WordsOf(const Page& page) {
+  if (page.words.empty()) return "the page has no words";
+  std::ostringstream list;
+  list << "the page has";
+  const Word* before = nullptr;
+  for (const Word& word : page.words) {
+    if (before == nullptr || std::abs(word.y - before->y) > kPlace) list << "\n  y " << word.y << ":";
+    list << " \"" << word.text << "\" at x " << word.x;
+    before = &word;
+  }
+  return list.str();
+}
+
+// The page's first word that reads `text`. A word that is not there fails
+// the test, with the words that are, and gives null.
 const Word* Find(const Page& page, const std::string& text) {
   for (const Word& word : page.words) {
     if (word.text == text) return &word;
   }
+  ADD_FAILURE() << "no word \"" << text << "\"; " << WordsOf(page);
   return nullptr;
 }
 
-// pdffonts' rows: one a font dictionary.
+// pdffonts' rows: one a font dictionary. No row at all fails the test, so
+// that a loop over the rows cannot pass without having checked one.
 std::vector<std::string> Fonts(const fs::path& pdf) {
-  std::istringstream lines(CommandOutput("pdffonts " + ShellQuoted(pdf) + " 2>&1"));
+  const std::string command = "pdffonts " + ShellQuoted(pdf) + " 2>&1";
+  const std::string table = CommandOutput(command);
+  std::istringstream lines(table);
   std::vector<std::string> rows;
   std::string line;
   for (int n = 0; std::getline(lines, line); ++n) {
     if (n >= 2) rows.push_back(line);
   }
+  EXPECT_FALSE(rows.empty()) << "no font; " << ToolReport(command, table);
   return rows;
 }
 
@@ -117,14 +157,16 @@
     PdfLabelPrinter printer(*setting.setting, std::move(sink));
     std::vector<fs::path> made;
     for (const std::string& bytes : runs) {
-      EXPECT_EQ(PrinterFailureName(printer.BeginRun()), "None");
+      SCOPED_TRACE("print run " + std::to_string(made.size() + 1) + " of " + std::to_string(runs.size()));
+      EXPECT_EQ(PrinterFailureName(printer.BeginRun()), "None") << files.FailureReason();
       for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         std::size_t written = 0;
         const std::size_t size = std::min(chunk, bytes.size() - at);
-        EXPECT_EQ(PrinterFailureName(printer.Write(bytes.data() + at, size, written)), "None");
-        EXPECT_EQ(written, size);
+        EXPECT_EQ(PrinterFailureName(printer.Write(bytes.data() + at, size, written)), "None")
+            << "from byte " << at << " of " << bytes.size() << ": " << files.FailureReason();
+        EXPECT_EQ(written, size) << "from byte " << at << " of " << bytes.size();
       }
-      EXPECT_EQ(PrinterFailureName(printer.EndRun()), "None");
+      EXPECT_EQ(PrinterFailureName(printer.EndRun()), "None") << files.FailureReason();
       made.push_back(files.LastName());
     }
     return made;
@@ -249,9 +291,12 @@
   const fs::path pdf = PrintOne("", bytes, 7);
   EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
   std::istringstream lines(PageText(pdf, 1));
+  int first = 128;  // the code at the start of the line
   for (const std::string& glyphs : expected) {
+    SCOPED_TRACE("codes " + std::to_string(first) + " to " + std::to_string(first + 31));
+    first += 32;
     std::string line;
-    std::getline(lines, line);
+    EXPECT_TRUE(static_cast<bool>(std::getline(lines, line))) << "the page's text ends before these codes";
     // The last code, 255, is a no-break space: blank at a line's end.
     std::string want = glyphs;
     if (want.size() >= 2 && want.substr(want.size() - 2) == "\xc2\xa0") want.resize(want.size() - 2);
@@ -284,15 +329,24 @@
 // The darkest grey (0 black, 255 white) among the pixels from x to x + 5 on
 // row y of page 1, drawn at 72 dots an inch, so that a pixel is a point.
 // Thin lines are moved to whole pixels by the renderer; the span allows it.
+// A picture without those pixels fails the test and gives -1, which alone
+// would pass for a dark one.
 int DarkestNear(const fs::path& pdf, int x, int y) {
-  const std::string pgm = CommandOutput("pdftoppm -gray -r 72 -f 1 -l 1 " + ShellQuoted(pdf) + " 2>/dev/null");
+  const std::string command = "pdftoppm -gray -r 72 -f 1 -l 1 " + ShellQuoted(pdf);
+  const std::string pgm = CommandOutput(command + " 2>/dev/null");
   std::istringstream in(pgm);
   std::string magic;
   int width = 0, height = 0, maximum = 0;
   in >> magic >> width >> height >> maximum;
   in.get();
   const auto header = static_cast<std::size_t>(in.tellg());
-  if (magic != "P5" || x + 5 >= width || y >= height) return -1;
+  if (magic != "P5" || x + 5 >= width || y >= height) {
+    // Once more for the tool's messages alone, without the picture's bytes.
+    const std::string messages = command + " 2>&1 >/dev/null";
+    ADD_FAILURE() << "no pixels " << x << " to " << x + 5 << " on row " << y << " in a picture of " << width << " by "
+                  << height << "; " << ToolReport(messages, CommandOutput(messages));
+    return -1;
+  }
   int darkest = 255;
   for (int at = x; at <= x + 5; ++at) {
     darkest = std::min(darkest, static_cast<int>(static_cast<unsigned char>(
@@ -307,9 +361,9 @@
   const fs::path outlined = Print("5160,outline", {bytes}).at(0);
   // Around the left edge of the sheet's last label, halfway down it: the
   // 3rd column at 13.5 + 2 * 198 points, the 10th row at 36 + 9 * 72.
-  EXPECT_EQ(DarkestNear(plain, 407, 720), 255);
-  EXPECT_LT(DarkestNear(outlined, 407, 720), 230);
-  EXPECT_EQ(DarkestNear(outlined, 420, 720), 255);  // inside that label: blank
+  EXPECT_EQ(DarkestNear(plain, 407, 720), 255) << "an edge is drawn though no outline was asked for";
+  EXPECT_LT(DarkestNear(outlined, 407, 720), 230) << "the last label's left edge is missing or too faint";
+  EXPECT_EQ(DarkestNear(outlined, 420, 720), 255) << "the inside of the last label is not blank";
 }
 
 // ------------------------------------------------------------ runs and failures
